The certificate cases in the Windows HTTPS tests all run inside one test, so a failing certificate cannot be selected, rerun or read off the results by itself, and an unlisted server ends the run before the remaining cases are tried. Each case should be reported as its own test, named after its description, with the same expectations as today; the combined test's name goes away. The machine's root store should not be rewritten for each case. If the test CA cannot be installed, the failure should show the Windows error from the step that failed.

AreRefusedWithTheirReasonOrAccepted holds a local array of Case values and walks it in one loop. Every entry is a separate statement about one server certificate under one host name, yet gtest knows only one test. When an expectation fails, the result says that this test failed, and the reader has to find the c.what text in the output to learn which certificate it was. There is also no way to run one entry with a filter, although a single TLS refusal is exactly what someone wants to step through.

The loop also makes the entries depend on each other. Both port() and fetch use m_ports.at(server), which throws std::out_of_range for a server that the environment did not list. Inside the loop that exception leaves the test body, so every later entry is silently untried. The case is worse for the server named good, because port("good") runs before the array is built. If that server is missing, no entry runs at all, including those for other servers.

gtest's value-parameterized tests fit this well. The array already is a parameter table, and its expectations do not need to change. I move Case to namespace scope, return the table from server_cases(), and instantiate one TEST_P over it. The alternative of a SCOPED_TRACE in the loop would improve the messages but would leave the filtering problem and the exception problem in place. Writing a TEST_F by hand for each certificate would solve both, but it would repeat the same few lines many times and lose the table, which is easy to scan.

The parameterized test gets its own fixture, because TEST_P needs one that carries a parameter type, while the test of the dangerous switches takes no parameter and stays a TEST_F on ServerCertificates. EachServerCertificate therefore derives from ServerCertificates and from WithParamInterface<Case>. It adds nothing else, so both suites share fetch, the ports, the client and the checks in SetUp.

The one entry that is not constant is the redirect, whose path contains the port of good. Today that port comes from the fixture, but gtest asks for the parameters while it registers tests, before any fixture exists. server_cases() therefore has to read the port from server_ports() directly. It must not throw there, since an exception during registration would hide the helpful message "run through tls_world.py". Indexing the returned map with operator[] gives an empty string for a missing name, and SetUp then stops the test before any path is used.

If the variable is set but good is missing from it, the table is still built, with an empty port in the redirect path. The entries that use good then fail one by one on the at() lookup in fetch, and the entries for other servers still run. That is the isolation I want. With the port taken this way, the fixture's port() has no use left. The fixture lives in an unnamed namespace, so no other file can call it, and I take it out together with its only use.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, commas, dots and stars. I turn each other character into one underscore. Because the mapping works character by character and does not collapse runs, similar descriptions remain distinct. "a common name *" becomes a_common_name__ and "a common name d*.larkspan.com" becomes a_common_name_d__larkspan_com. Should two future descriptions ever collide, gtest rejects the duplicate at registration, so no entry is lost quietly.

I considered a separate identifier for every entry, but it would be a second label to keep in step with the description. Deriving the name leaves the table as it is. The full description should still be readable on failure, so I also give Case a PrintTo. It prints the description, the server, the host and the path. Without it, gtest prints an unknown struct as raw bytes, which helps nobody.

Take the entry "a wildcard name", which asks the server wildcard for downloads.larkspan.com and expects acceptance. If it were refused today, the failing test would be ServerCertificates.AreRefusedWithTheirReasonOrAccepted, with the description somewhere in the message. With the parameterized form, the failing test is World/EachServerCertificate.IsRefusedWithItsReasonOrAccepted/a_wildcard_name, and that name can be passed straight to the filter. The checks on the body "ok" and on the error detail are the same in both forms.

Splitting the loop has a cost that I have to deal with. InstalledRoot is a member of the fixture, so the CA goes into the machine's root store and comes out again once per test. With one test per certificate, that would mean one registry write and one deletion for every entry. The store is machine-wide state, so I would rather touch it less. SetUpTestSuite and TearDownTestSuite are the natural place: the root is installed once for each suite and removed when that suite ends.

Holding it in a static std::unique_ptr on ServerCertificates is enough even though two suites inherit it. gtest runs suites one after another in a process, so each suite installs its own root and resets the pointer before the next one starts. I keep the installation at suite level and do not use a global environment object, because the fixture is where the dependency on the root belongs. SetUp checks the pointer first, since from_hex can throw on malformed input and would then leave it null.

Moving the installation makes an existing weakness in the error report more serious. SetUp streams GetLastError(), but by then other calls have run. After a failed CertAddEncodedCertificateToStore, the constructor still calls CertControlStore, and the fixture then builds its other members. Any of these may replace the code. Suppose the add fails with 5, access denied: the message shows 5 only if nothing afterwards changed the last error. With installation in a different function from the check, that would be even less reliable.

So InstalledRoot reads GetLastError() immediately after the step that failed and keeps it for error(). In the same example, the message shows 5 whatever runs later. The constructor also returns at that point, because there is nothing to commit when the certificate was not added. The installed() answer does not change: it still depends on m_certificate, which stays null on both failure paths.

What the tests pin down stays the same. An accepted entry must succeed and deliver "ok". A refused entry must fail with the prefixed reason, at HttpFailureStage::send, with an empty body. I use ASSERT_FALSE for the refusal, which takes over the role of the present continue: the error is read only from a failed result. One thing still has to be checked: whether any script selects the old test name with a filter, because that name no longer exists. The test of the dangerous switches probably needs no attention, as it keeps its suite and name.

@@ -5,8 +5,12 @@
 // after windows.h
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,21 +35,27 @@
     return bytes;
 }
 
-// The world's CA in the machine's root store for the test's time, as an administrator installs one.
+// The world's CA in the machine's root store for a test suite's time, as an administrator installs one.
 class InstalledRoot {
 public:
     // If the store cannot be opened or the add fails, m_certificate stays null, so installed() is
-    // false and SetUp stops the test with the last error.
+    // false. error() keeps the failed step's code, which later calls could otherwise replace.
     explicit InstalledRoot(const std::vector<BYTE>& der) {
         m_store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-        if (m_store == nullptr) return;
-        CertAddEncodedCertificateToStore(m_store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                         CERT_STORE_ADD_REPLACE_EXISTING, &m_certificate);
+        if (m_store == nullptr) {
+            m_error = GetLastError();
+            return;
+        }
+        if (!CertAddEncodedCertificateToStore(m_store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                              CERT_STORE_ADD_REPLACE_EXISTING, &m_certificate)) {
+            m_error = GetLastError();
+            return;
+        }
         // Written through to the registry now, where every later opening of the store reads it.
         CertControlStore(m_store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     }
     // Deleting the added certificate takes the test CA back out of the machine's root store when
-    // the fixture ends.
+    // the test suite ends.
     ~InstalledRoot() {
         if (m_certificate != nullptr) CertDeleteCertificateFromStore(m_certificate);  // frees it too
         if (m_store != nullptr) CertCloseStore(m_store, 0);
@@ -55,10 +65,12 @@
     InstalledRoot(const InstalledRoot&) = delete;
     InstalledRoot& operator=(const InstalledRoot&) = delete;
     bool installed() const { return m_certificate != nullptr; }
+    DWORD error() const { return m_error; }
 
 private:
     HCERTSTORE m_store = nullptr;
     const CERT_CONTEXT* m_certificate = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 // Parses "name=port;name=port", e.g. "good=8443;expired=8444" gives {expired: 8444, good: 8443}; a
@@ -90,9 +102,18 @@
 
 class ServerCertificates : public ::testing::Test {
 protected:
+    // The root is installed once for a whole suite, so the machine's store is not rewritten for
+    // every certificate that is tried.
+    static void SetUpTestSuite() {
+        s_root = std::make_unique<InstalledRoot>(from_hex(environment("QUORVEL_TLS_CA")));
+    }
+    static void TearDownTestSuite() { s_root.reset(); }
+
     void SetUp() override {
         ASSERT_FALSE(environment("QUORVEL_TLS_SERVERS").empty()) << "run through tls_world.py";
-        ASSERT_TRUE(m_root.installed()) << GetLastError();
+        // Null when from_hex threw on a malformed QUORVEL_TLS_CA.
+        ASSERT_TRUE(s_root != nullptr);
+        ASSERT_TRUE(s_root->installed()) << s_root->error();
     }
 
     // Fetches https://HOST:PORT-OF-SERVER/PATH through the world's proxy, which takes every name there.
@@ -103,31 +124,34 @@
         // at() throws std::out_of_range for a server name that the environment did not list.
         return m_client.get({.url = "https://" + host + ":" + m_ports.at(server) + path, .options = options}, sink);
     }
-    std::string port(const std::string& server) { return m_ports.at(server); }
 
 private:
-    // Members are built in declaration order, so the root is in the store before the ports are
-    // read and the client is made.
-    InstalledRoot m_root{from_hex(environment("QUORVEL_TLS_CA"))};
+    // Shared by the suites that derive from this fixture: they run one after another, and each
+    // installs its own root and removes it again.
+    inline static std::unique_ptr<InstalledRoot> s_root;
     std::map<std::string, std::string> m_ports = server_ports();
     CurlHttpClient m_client{"quorvel-updater/1.0.0"};
 };
 
-// Refusal reasons are compared after the "SSL certificate problem: " prefix that the loop below
-// adds.
+// Refusal reasons are compared after the "SSL certificate problem: " prefix that the tests below
+// add.
 constexpr const char* untrusted = "the server certificate is not issued by a trusted authority";
 constexpr const char* other_host = "the server certificate is not for this host";
 
-TEST_F(ServerCertificates, AreRefusedWithTheirReasonOrAccepted) {
-    struct Case {
-        const char* what;
-        std::string server, host, path;
-        std::string refusal;  // empty: accepted
-    };
+// One server asked under one host name, and what must come of it.
+struct Case {
+    const char* what;  // also gives the test its name
+    std::string server, host, path;
+    std::string refusal;  // empty: accepted
+};
+
+// gtest calls this while it registers the tests, before any SetUp, so it must not throw when the
+// world's variables are absent.
+std::vector<Case> server_cases() {
     // The redirect case puts this port in its path, so the redirect goes to the same server under
-    // a host name it has no certificate for.
-    const std::string good_port = port("good");
-    const Case cases[] = {
+    // a host name it has no certificate for. It is "" when the environment does not list the server.
+    const std::string good_port = server_ports()["good"];
+    return {
         {"a chain to the installed root, its intermediate sent", "good", "downloads.larkspan.com", "/", ""},
         {"a wildcard name", "wildcard", "downloads.larkspan.com", "/", ""},
         {"a trailing dot in the host", "good", "downloads.larkspan.com.", "/", ""},
@@ -155,26 +179,42 @@
         {"a common name d*.larkspan.com", "cn-partial-wildcard", "downloads.larkspan.com", "/", other_host},
         {"a subject of domain components only", "domain-parts-only", "larkspan.com", "/", other_host},
     };
-    for (const Case& c : cases) {
-        Collect sink;
-        const auto result = fetch(c.server, c.host, c.path, sink);
-        if (c.refusal.empty()) {
-            // gtest evaluates the streamed message, and so error(), only when the expectation
-            // fails, that is when result holds an error.
-            EXPECT_TRUE(result) << c.what << ": " << result.error().detail;
-            EXPECT_EQ(sink.body, "ok") << c.what;
-        } else {
-            // continue skips the checks below, which would call error() on a success.
-            if (result) {
-                ADD_FAILURE() << c.what << ": accepted";
-                continue;
-            }
-            EXPECT_EQ(result.error().detail, "SSL certificate problem: " + c.refusal) << c.what;
-            EXPECT_EQ(result.error().stage, HttpFailureStage::send) << c.what;
-            EXPECT_EQ(sink.body, "") << c.what;
-        }
-    }
-}
+}
+
+// gtest takes only letters, digits and underscores in a name, e.g. "a wildcard name" gives
+// "a_wildcard_name".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// gtest finds this by its name and prints the case with it when a test fails.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what << " (" << c.server << " as " << c.host << c.path << ")";
+}
+
+class EachServerCertificate : public ServerCertificates, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EachServerCertificate, IsRefusedWithItsReasonOrAccepted) {
+    const Case& c = GetParam();
+    Collect sink;
+    const auto result = fetch(c.server, c.host, c.path, sink);
+    if (c.refusal.empty()) {
+        // gtest evaluates the streamed message, and so error(), only when the expectation
+        // fails, that is when result holds an error.
+        EXPECT_TRUE(result) << result.error().detail;
+        EXPECT_EQ(sink.body, "ok");
+        return;
+    }
+    // ASSERT skips the checks below, which would call error() on a success.
+    ASSERT_FALSE(result) << "accepted";
+    EXPECT_EQ(result.error().detail, "SSL certificate problem: " + c.refusal);
+    EXPECT_EQ(result.error().stage, HttpFailureStage::send);
+    EXPECT_EQ(sink.body, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(World, EachServerCertificate, ::testing::ValuesIn(server_cases()), case_name);
 
 // Each switch is tried alone: accepting invalid certificates lets an untrusted chain through,
 // accepting invalid host names lets a wrong host through, but the host-name switch must still
